The window's Include setting can only add kinds of text. Someone who imports from the window cannot leave out slides hidden in the show, and must list four kinds by hand to get everything except charts. Let the setting also take the word skip-hidden, which leaves hidden slides out of the import, and no- in front of a kind, as in "all,no-charts", which takes that kind out wherever it stands in the list. Today's words should keep their meaning, and a misspelt word should still be passed over without stopping the import.

WindowImportHost::include() builds the Include value for a window import from one setting. It splits the text at commas, trims each piece and hands it to AddIncludeKind, which switches on the kind that the word names. The result of AddIncludeKind is ignored, so a word that names no kind has no effect. The loop therefore has only one thing it can do with a word, and that is to add a kind.

That leaves two gaps for someone who works in the window. Include has a skipHidden member besides its five kinds, and a reading with it set gives nothing from slides that are hidden in the show. AddIncludeKind only takes tables, groups, notes, charts, smartart and all, so no text in the setting can set skipHidden. The second gap is "everything but one kind": the user has to write the four other kinds, and such a list does not pick up a kind that all may cover later.

Take the value "all,no-charts,skip-hidden". Under the present lines all switches on groups, tables, notes, charts and smartart, while the other two words name no kind and are passed over. The import takes the charts and the hidden slides as well, and nothing tells the user that two words did nothing. With the new lines the same value gives groups, tables, notes and smartart, with charts false and skipHidden true. A value such as "notes,,slides" gives notes alone in both cases, because the empty piece is dropped and slides names nothing.

The obvious alternative is to teach AddIncludeKind the new words. I decide against that because the command-line driver takes its kinds in the same words, so its --include would probably change as well, and the word list for its messages would have to follow. The Include comment also says outright that skipHidden is not a kind. The window is the front end without another way to say this, so the window's host is the right place to interpret the two extra forms. A separate setting for hidden slides would need a new key in the settings header, which is more than this need justifies.

For the form of the words I choose skip-hidden and the prefix no-, both in lower case. The prefix includes the hyphen on purpose: notes starts with "no" too, and a bare "no" prefix would turn it into a removal of "tes". With the hyphen, notes still reaches AddIncludeKind whole. What follows the prefix goes through AddIncludeKind as well, so the names of the kinds stay defined in one place, and no-charts accepts exactly the spelling that charts does.

Order needs a decision. If each word took effect as it is read, "all,no-charts" would drop the charts, but "no-charts,all" would bring them back, which is a trap in a value that people type by hand. I collect the kinds to take out in a second Include, called without, and apply it once after the loop. Both spellings then give the same result. The consequence is that a removal always wins: "charts,no-charts" gives no charts, and "no-all,tables" gives no kinds at all. That is easy to explain, and I prefer it to a rule that depends on position.

The removal itself is a small function, RemoveIncludeKinds, that clears each of the five kinds in include when without has it set. It does not touch skipHidden. The reading of one word can only set skipHidden on include, never on without, so "no-skip-hidden" hands "skip-hidden" to AddIncludeKind, which names no kind, and the word is passed over. I see no need for a way to undo skip-hidden, because hidden slides are taken unless the word is there.

Spelling mistakes keep their present treatment. "no-charst" loses its prefix, the rest names no kind, and nothing changes; a lone "no-" ends the same way with an empty rest. I do not add a message for unknown words, since the comment in include() states the intention that a slip in the file does not stop the import. Trimming still happens before the word is examined, so "all, no-charts" with a space after the comma works like the version without it. A space between no- and the kind is not trimmed, and such a word is probably passed over.

Values that work today give the same result. A value made of the six known words never sets anything in without, so RemoveIncludeKinds leaves include as the loop built it, and skipHidden stays false. An empty setting gives a default Include, as before. The only values that behave differently are those that already contain skip-hidden or a no- word with a valid kind, and those words have no effect at present.

The comments need to follow. The file comment says that each host forwards every call to the window, and include() is an exception to that because it reads a setting, so I state this there together with the two new forms. The comment in include() says that the setting holds the words of --include, which becomes incomplete, so it has to name the window's own words. The key's comment in the settings header describes the same words and is worth extending separately; nothing depends on it at run time.

A test should store a value in the setting and compare the returned Include, which has an equality operator. The cases that matter are "skip-hidden" alone, "all,no-charts" and "no-charts,all" giving equal results, "notes" still switching on notes, and "tables, no-charst" giving tables only. One case with "all" should also check that skipHidden stays false, so that the new word remains the only way to leave hidden slides out of a window import.

@@ -4,8 +4,15 @@
  * every call to it, so the window must outlive both hosts. Positions pass through unchanged, so
  * both hosts use the window's 1-based list positions, and a bad position throws the window's
  * Failure.
+ *
+ * WindowImportHost::include() is the exception to the forwarding: its answer comes from the
+ * setting "Include", not from the window. Besides the words of --include the window takes two
+ * forms of its own there: "skip-hidden" leaves out the slides hidden in the show, and "no-"
+ * before a kind takes that kind out, so "all,no-charts" is everything but the charts.
  */
 #include "window/WindowHosts.h"
+
+#include <QStringView>
 
 #include "base/FileName.h"
 #include "base/Settings.h"
@@ -13,6 +20,16 @@
 #include "window/MainWindow.h"
 
 namespace tabulon {
+
+namespace {
+
+// The word of the Include setting that leaves out the slides hidden in the show.
+constexpr QStringView kSkipHiddenWord = u"skip-hidden";
+// Before a kind's word, takes that kind out: "no-charts". The hyphen belongs to
+// it, so that "notes" stays a kind of its own.
+constexpr QStringView kWithoutPrefix = u"no-";
+
+}  // namespace
 
 UserInterface& WindowFileList::ui() {
   return window_.dialogs();
@@ -51,6 +68,33 @@
   window_.setBusy(busy);
 }
 
+namespace {
+
+// Takes every kind that is set in `without` out of `include`. skipHidden is not
+// a kind and stays as it is.
+void RemoveIncludeKinds(const Include& without, Include& include) {
+  include.groups = include.groups && !without.groups;
+  include.tables = include.tables && !without.tables;
+  include.notes = include.notes && !without.notes;
+  include.charts = include.charts && !without.charts;
+  include.smartart = include.smartart && !without.smartart;
+}
+
+// Reads one trimmed word of the Include setting: a kind to take goes to
+// `include`, a kind to take out goes to `without`. A word that names neither
+// changes nothing.
+void ReadIncludeWord(QStringView word, Include& include, Include& without) {
+  if (word == kSkipHiddenWord) {
+    include.skipHidden = true;
+  } else if (word.startsWith(kWithoutPrefix)) {
+    AddIncludeKind(word.sliced(kWithoutPrefix.size()), without);
+  } else {
+    AddIncludeKind(word, include);
+  }
+}
+
+}  // namespace
+
 UserInterface& WindowImportHost::ui() {
   return window_.dialogs();
 }
@@ -76,15 +120,20 @@
 }
 
 Include WindowImportHost::include() {
-  // The setting holds --include's words; a word that names no kind (a typing
-  // slip in the file) is passed over rather than stopping the import.
+  // The setting holds --include's words and the window's own "skip-hidden" and
+  // "no-" forms; any other word (a typing slip in the file) is passed over
+  // rather than stopping the import.
   Include include;
+  Include without;
   const QString value = GetSetting(setting::kInclude);
   // Words are split at commas with empty pieces dropped, then trimmed: "notes,,slides" gives
   // "notes" and "slides", and "a, b" gives "a" and "b".
-  for (const QString& kind : value.split(u',', Qt::SkipEmptyParts)) {
-    AddIncludeKind(kind.trimmed(), include);
+  for (const QString& word : value.split(u',', Qt::SkipEmptyParts)) {
+    ReadIncludeWord(QStringView(word).trimmed(), include, without);
   }
+  // Taken out only now, so that the order of the words does not matter:
+  // "no-charts,all" gives the same as "all,no-charts".
+  RemoveIncludeKinds(without, include);
   return include;
 }
 
